When a backup spans several volumes, the finished volumes are moved to their final names one after another. If one of those moves fails, the volumes moved before it stay in place. The user is left with new volumes beside old ones, and the older archive is lost although the backup reports failure.

A backup that fails at this stage should leave the older volumes as they were, and no new volume under a final name. If an older volume cannot be kept safe during the move, the backup should fail with CannotWrite. Successful backups should leave the same files as today.

The volumes are written under the names partialName gives, and finish renames them in a loop over m_written once everything is on disk. Each rename replaces whatever file has the final name. If a rename fails, finish returns through fail with CannotWrite, and the destructor then removes the partial files because m_committed is still false. That cleanup only knows the partial names, so a volume that was already renamed is out of its reach, and the older file it replaced is gone.

Take an archive b.zip cut into two volumes, b.zip and b.002, with an older b.zip present and a folder standing at b.002. Today the first rename succeeds and replaces the older b.zip, and the second fails because a file cannot be renamed onto a folder. The result is CannotWrite, the old b.zip is lost, and the new b.zip has no second volume. This breaks what the class promises, namely that a failed backup leaves an older archive of the same name as it was.

The cause is that several renames are not atomic together, although each one is. I therefore want a way back: before a volume takes its final name, the older file there moves to a second temporary name beside it, and that file returns if a later step fails. Checking all the names before the loop would catch the folder in my example, but not a rename that the system refuses for another reason. Copying the older volumes would need as much free space again, whereas a rename within the same folder needs practically none.

The last volume needs no such care. If its rename fails, the file at its name is untouched, and if it succeeds, the archive is complete. So moveIntoPlace takes a flag for the last volume and skips the setting aside there. A single-volume backup consequently still does exactly one rename and never has a moment without a file at the final name. For the earlier volumes of a larger archive there is a short moment when the older file is set aside and the new one is not yet there.

I need two records, because the way back differs. Names in m_setAside have an older file waiting, and renaming it back replaces the new volume if that has already arrived. Names in m_added had nothing before, so the new volume there is simply removed. A name goes into m_setAside right after the older file moves, so it is covered even if the very next rename fails. It goes into m_added only after the new volume has arrived, since removing a name we did not fill could delete an empty folder that belongs to the user.

The check before setting aside uses symlink_status, so a symlink at a final name is moved as the link itself and returns as one. A folder is not moved; the rename onto it fails as it does now. If setting aside fails, for instance because a folder has the temporary name, the backup stops with CannotWrite and the system's message. A plain file left at that temporary name by an interrupted run is replaced when the next older volume of that name is set aside.

The destructor is the right place for the way back, because it already cleans up when m_committed is false, and it then runs for a failure at any point in the loop. With the new lines, my example still gives CannotWrite, but the older b.zip is back under its name. If there was no older b.zip, the new one is removed. Should the return itself fail, the older file still exists under its temporary name. After success, m_committed is set first and the older files are removed afterwards; an error there is ignored, since the new archive is already complete.

A test should place a folder at the name of the second of two volumes, with known bytes in the older first volume, and expect CannotWrite, those bytes unchanged and no temporary files left. A second case without an older first volume should expect that name to be free afterwards. A third should overwrite an older archive of several volumes successfully and check that only the new volumes remain.

@@ -28,6 +28,14 @@
 {
     fs::path p = final;
     p += ".partial";
+    return p;
+}
+
+// Where an older volume waits until all the new ones are in place.
+fs::path previousName(const fs::path& final)
+{
+    fs::path p = final;
+    p += ".previous";
     return p;
 }
 
@@ -48,6 +56,11 @@
             std::error_code ec;
             for (const fs::path& p : m_written)
                 fs::remove(partialName(p), ec);
+            // Volumes already in place give way to what was there before.
+            for (const fs::path& p : m_added)
+                fs::remove(p, ec);
+            for (const fs::path& p : m_setAside)
+                fs::rename(previousName(p), p, ec);
         }
     }
 
@@ -89,12 +102,13 @@
             return false;
         // Everything is on disk: only now do the final names change.
         for (const fs::path& p : m_written) {
-            std::error_code ec;
-            fs::rename(partialName(p), p, ec);
-            if (ec)
-                return fail(ArchiveFailure::CannotWrite, ec.message());
+            if (!moveIntoPlace(p, &p == &m_written.back()))
+                return false;
         }
         m_committed = true;
+        std::error_code ignored;
+        for (const fs::path& p : m_setAside)
+            fs::remove(previousName(p), ignored);
         return true;
     }
 
@@ -164,6 +178,28 @@
         return true;
     }
 
+    // Gives a finished volume its final name. An older file there is set
+    // aside first, so that it can return if a later volume fails. The last
+    // volume has no later one: its rename alone replaces the file or fails.
+    bool moveIntoPlace(const fs::path& final, bool last)
+    {
+        std::error_code ec;
+        const fs::file_status older = fs::symlink_status(final, ec);
+        const bool setAside = !last && fs::exists(older) && !fs::is_directory(older);
+        if (setAside) {
+            fs::rename(final, previousName(final), ec);
+            if (ec)
+                return fail(ArchiveFailure::CannotWrite, ec.message());
+            m_setAside.push_back(final);
+        }
+        fs::rename(partialName(final), final, ec);
+        if (ec)
+            return fail(ArchiveFailure::CannotWrite, ec.message());
+        if (!setAside)
+            m_added.push_back(final);
+        return true;
+    }
+
     bool closeFile()
     {
         if (!m_file)
@@ -189,6 +225,8 @@
     fs::path m_archive;
     std::vector<unsigned char> m_held;
     std::vector<fs::path> m_written;
+    std::vector<fs::path> m_setAside; // final names whose older file waits at previousName()
+    std::vector<fs::path> m_added; // final names filled without setting a file aside
     std::FILE* m_file = nullptr;
     std::uint64_t m_volumeBytes = 0;
     int m_volume = 0;
